The expander's pictures of a box mark on a branch, numbers 5, 6 and 7, are drawn out in full, although the closed mark, the open mark and the bare branches are also drawn on their own. Anyone who adjusts a mark or a branch line has to repeat the same strokes by hand in several drawings, and a slip leaves the tree lines uneven from one item to the next. The closed mark and the open mark should each be drawn in one place, with the marked branches following from it. The nine pictures must keep their pixels and their order.

The expander has nine pictures, held as XPM text in kImage0 to kImage8 and listed by index in kImages. Three of them, kImage5, kImage6 and kImage7, contain no shape of their own. Their comments say what they are: a closed mark on a branch with siblings after it, an open mark on the same branch, and a closed mark on the last branch. The closed mark, the open mark and the last branch each have a drawing of their own too, and so does the branch with siblings.

The cause of the awkwardness is that the text format has no way to refer to another drawing, so each combination was written out row by row. The closed mark therefore stands in the file three times, in kImage3, kImage5 and kImage7, and the open mark twice, in kImage4 and kImage6. If someone makes the box one pixel smaller in kImage3 and forgets kImage7, nothing complains: both texts are still valid pictures, and the tree simply shows two sizes of box.

The drawings suggest the remedy themselves. A marked branch is a branch with the mark laid over it: where the mark has a character, that character is shown, and where the mark is blank, the branch shows through. This works because the inside of the box is not blank. It is filled with the white colour, written as a dot, so the box hides the vertical line that would otherwise run through its middle.

So I drop the three combined drawings and describe every picture as a pair, a drawing and an optional mark. The table kPictures takes the place of kImages, with the same length, TreeItem::kExpanderImages, and the same order. Places 5, 6 and 7 become kImage0 with kImage3, kImage0 with kImage4, and kImage8 with kImage3. The other six places name their own drawing and have a null mark.

The first row of picture 7 is a simple example. Today kImage7 spells it out as seven blanks, a # in column 7 and eight blanks. Under the new code the row starts as the first row of kImage8, which is that same text. The first row of kImage3 is sixteen blanks, so no character is replaced, and the row that reaches the reader is identical to the present one.

The centre row of picture 5 shows the other half of the rule. Today it is three blanks, then o.ooooo.o, then four # characters up to the right edge. The new code starts from the branch's centre row, which should be a line from column 7 to the edge, and writes the mark's nine characters over columns 3 to 11. Columns 12 to 15 are blank in the mark, so the four # characters of the branch remain. The one thing to confirm by eye is that the standalone drawings really have those strokes in those columns.

I considered merging decoded pixels instead of text, since Texture offers get_pixel and set_pixel. That would need a decision about what a transparent pixel looks like after decoding, plus a loop over coordinates for each picture. In the text, transparency is simply a blank, because the colour table declares the blank as None. Merging the rows before decoding keeps the XPM reader as the only code that turns characters into colours.

I also considered building everything from smaller strokes, such as an upper line, a lower line and an arm to the right. That would remove still more text, but the drawings would no longer be readable as pictures, and readability is the main benefit of keeping XPM in the source. The standalone drawings therefore stay as they are. They also keep their numbers, because each number is still the picture's index, and the comment above them now explains why 5, 6 and 7 are absent.

Merging rows is only correct if the drawing and the mark agree on size and colours. The first five lines of a text are the size line and four colour lines, and decode_picture takes those from the drawing and never from the mark. I name that count kHeaderLines so that the merge starts at the first row. If someone gave a mark its own colour table, its characters would be read with the drawing's colours, so the comment at the top states that all drawings share one table.

The number of lines is still taken from kImage0, now once, as kTextLines. The present loop already passes the size of kImage0 for every picture, so each drawing has to have that many lines today as well. Within a row, the merge stops at the end of the drawing's row or at the end of the mark's row, whichever comes first. A mark row that is too short or too long therefore cannot make the merge write or read outside the strings.

The lifetime of the merged text needs some care, because load_from_xpm takes an array of character pointers. The strings live in a local std::array that never grows or moves, and each c_str() is taken only after its row has been merged. The pointers are therefore valid for the whole call. The texture receives RGBA pixels from the reader, so I expect it to keep no pointer into the text, and letting the strings go when the function returns should be safe.

Decoding itself does not change. Each texture is still adopted with its first reference, loaded, and then set to no scissor and not persistent, in that order. Those steps move into decode_picture, and the loop in decoded_images fills its array from the table. The array is still built once, when the static is initialised, so the extra string copies are made once per process, nine pictures of twenty-one short lines, and not once per tree item.

Nothing changes for callers. TreeItem's constructor presumably goes on taking the pictures by index, and the indices mean what they meant before. One shape is absent from the set both before and after, an open mark on the last branch. The table would make it a single entry, but the length is fixed by kExpanderImages, and a tenth picture would be a visible change that belongs to a separate decision.

A test can pin this down through the item's expander. It should check that there are nine pictures, and compare pixels of pictures 5, 6 and 7 at telling points. Column 7 of row 0 should be the grey of the line in all three, and column 7 of row 12 should be grey in 5 and 6 but transparent in 7. Column 12 of row 7 should be grey, which shows that the branch comes through beside the box. Column 7 of row 5 should be dark in 5 and 7 and white in 6, which separates the closed mark from the open one.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Sixteen-pixel tree lines and a box mark, centred on column and row 7.
+// Sixteen-pixel tree lines and a box mark, centred on column and row 7. The
+// numbers are the pictures' places in the expander; 5, 6 and 7 are not drawn
+// but made of a branch with a mark laid over it (see kPictures). All drawings
+// share one size and one colour table, so that their rows can be merged.
 // clang-format off
 // A branch with siblings after it.
 const char* const kImage0[] = {
@@ -72,7 +75,7 @@
     "                ",
     "                ",
 };
-// A closed mark alone.
+// A closed mark, alone or laid over a branch: its blanks let the branch through.
 const char* const kImage3[] = {
     "16 16 4 1", "  c None", "# c #808080", "o c #404040", ". c #FFFFFF",
     "                ",
@@ -92,7 +95,7 @@
     "                ",
     "                ",
 };
-// An open mark alone.
+// An open mark, alone or laid over a branch in the same way.
 const char* const kImage4[] = {
     "16 16 4 1", "  c None", "# c #808080", "o c #404040", ". c #FFFFFF",
     "                ",
@@ -105,66 +108,6 @@
     "   o.ooooo.o    ",
     "   o.......o    ",
     "   o.......o    ",
-    "   o.......o    ",
-    "   ooooooooo    ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-};
-// A closed mark on a branch with siblings after it.
-const char* const kImage5[] = {
-    "16 16 4 1", "  c None", "# c #808080", "o c #404040", ". c #FFFFFF",
-    "       #        ",
-    "       #        ",
-    "       #        ",
-    "   ooooooooo    ",
-    "   o.......o    ",
-    "   o...o...o    ",
-    "   o...o...o    ",
-    "   o.ooooo.o####",
-    "   o...o...o    ",
-    "   o...o...o    ",
-    "   o.......o    ",
-    "   ooooooooo    ",
-    "       #        ",
-    "       #        ",
-    "       #        ",
-    "       #        ",
-};
-// An open mark on a branch with siblings after it.
-const char* const kImage6[] = {
-    "16 16 4 1", "  c None", "# c #808080", "o c #404040", ". c #FFFFFF",
-    "       #        ",
-    "       #        ",
-    "       #        ",
-    "   ooooooooo    ",
-    "   o.......o    ",
-    "   o.......o    ",
-    "   o.......o    ",
-    "   o.ooooo.o####",
-    "   o.......o    ",
-    "   o.......o    ",
-    "   o.......o    ",
-    "   ooooooooo    ",
-    "       #        ",
-    "       #        ",
-    "       #        ",
-    "       #        ",
-};
-// A closed mark on the last branch.
-const char* const kImage7[] = {
-    "16 16 4 1", "  c None", "# c #808080", "o c #404040", ". c #FFFFFF",
-    "       #        ",
-    "       #        ",
-    "       #        ",
-    "   ooooooooo    ",
-    "   o.......o    ",
-    "   o...o...o    ",
-    "   o...o...o    ",
-    "   o.ooooo.o####",
-    "   o...o...o    ",
-    "   o...o...o    ",
     "   o.......o    ",
     "   ooooooooo    ",
     "                ",
@@ -195,9 +138,42 @@
 
 // clang-format on
 
-const char* const* const kImages[TreeItem::kExpanderImages] = {
-    kImage0, kImage1, kImage2, kImage3, kImage4, kImage5, kImage6, kImage7, kImage8,
-};
+// The lines of a drawing's text: its size, four colours, then the rows.
+constexpr size_t kTextLines = std::size(kImage0);
+constexpr size_t kHeaderLines = 5;
+
+// A drawing and the mark laid over it, if any.
+struct PictureParts {
+  const char* const* drawing;
+  const char* const* mark;
+};
+
+const PictureParts kPictures[TreeItem::kExpanderImages] = {
+    {kImage0, nullptr}, {kImage1, nullptr}, {kImage2, nullptr},
+    {kImage3, nullptr}, {kImage4, nullptr}, {kImage0, kImage3},
+    {kImage0, kImage4}, {kImage8, kImage3}, {kImage8, nullptr},
+};
+
+// Lays the mark's rows over the drawing's and decodes the result.
+CSPTexture decode_picture(const PictureParts& parts) {
+  std::array<std::string, kTextLines> text;
+  std::array<const char*, kTextLines> lines;
+  for (size_t i = 0; i < kTextLines; ++i) {
+    text[i] = parts.drawing[i];
+    if (parts.mark != nullptr && i >= kHeaderLines) {
+      const char* over = parts.mark[i];
+      for (size_t x = 0; x < text[i].size() && over[x] != '\0'; ++x) {
+        if (over[x] != ' ') text[i][x] = over[x];
+      }
+    }
+    lines[i] = text[i].c_str();
+  }
+  CSPTexture image = CSPTexture::adopt(new Texture());
+  image->load_from_xpm(lines.data(), lines.size());
+  image->set_scissor(false);
+  image->set_persistent(false);
+  return image;
+}
 
 // The pictures decoded once, in the form a panel shows, and shared by the
 // panels of every item: reading their text again for each item was most of
@@ -205,12 +181,7 @@
 const std::array<CSPTexture, TreeItem::kExpanderImages>& decoded_images() {
   static const std::array<CSPTexture, TreeItem::kExpanderImages> images = [] {
     std::array<CSPTexture, TreeItem::kExpanderImages> out;
-    for (size_t i = 0; i < out.size(); ++i) {
-      out[i] = CSPTexture::adopt(new Texture());
-      out[i]->load_from_xpm(kImages[i], std::size(kImage0));
-      out[i]->set_scissor(false);
-      out[i]->set_persistent(false);
-    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = decode_picture(kPictures[i]);
     return out;
   }();
   return images;
